RedrawWindow respects its choice of windows only while it invalidates. RDW_VALIDATE with RDW_ALLCHILDREN validates just the named window, so its children still repaint. RDW_UPDATENOW or RDW_ERASENOW with RDW_NOCHILDREN paints the children anyway. With a null window those two flags paint nothing before the call returns, and a call that only asks for painting still invalidates every window on the screen.

Validation and immediate painting should reach the windows the flags select. For a null window, the calling thread's top-level windows should be painted at once, RDW_NOCHILDREN should spare their children, and a paint-only call should add no invalid area.

RedrawWindow takes two kinds of flags. Some say what to do: invalidate, validate, paint now. Others say which windows are meant: RDW_ALLCHILDREN, RDW_NOCHILDREN, and a null handle for the whole screen. In Redraw, only the RDW_INVALIDATE branch looks at both child flags. The RDW_VALIDATE branch reads neither of them, the immediate part reads RDW_ALLCHILDREN alone, and the desktop branch reads no flag except RDW_ERASE.

The validate branch calls ValidateLocked on w, clears the erase flag for RDW_NOERASE, and stops there. A caller that has just drawn a panel with its controls and passes RDW_VALIDATE | RDW_ALLCHILDREN therefore still gets a WM_PAINT for each control that was invalid. That costs drawing, and it can overwrite what the caller has just put on the surface.

Take a child whose rect in the parent is {30, 20, 70, 50}, with its whole 40 by 30 client area invalid. Validating {40, 30, 60, 50} on the parent with RDW_ALLCHILDREN leaves the child's invalid area at {0, 0, 40, 30} today. With the new walk, the rectangle is cut to the child's rect, which leaves it as it is. It is then moved by (-30, -20) to {10, 10, 30, 30} and subtracted. The child keeps only the strips to the left of, above and to the right of that square, so its next paint is limited to what the caller did not cover.

The immediate part has the opposite fault. It always starts with UpdateWindow(hWnd), and UpdateWindow goes on to the children that belong to the same thread. If a parent and a child are both invalid, RDW_UPDATENOW | RDW_NOCHILDREN sends WM_PAINT to the parent and then to the child as well. The caller asked for exactly the second message not to happen. Under the new code, the parent gets its message and the child stays invalid until its own paint comes round.

The third fault concerns the null handle. Redraw turns it into the desktop window and invalidates every top-level window, but the immediate part then passes the original null to UpdateWindow. FindCheckedWindowLocked returns null for that and sets ERROR_INVALID_WINDOW_HANDLE, so nothing is painted, while Redraw still returns TRUE. The desktop branch also does not ask whether invalidation was requested, so a bare RDW_UPDATENOW marks the whole screen dirty and paints none of it.

I want the set of windows to be settled in one place, while the state lock is held. Redraw collects handles into targets: the named window, or the top-level windows when w is the desktop. After the lock is released, the immediate part paints each target through one helper that understands the child flags. Handles rather than pointers are the right thing to keep, because a paint handler may destroy a later window, and each handle is looked up again before it is used.

For the null handle I restrict the immediate painting to windows of the calling thread. Sending WM_PAINT to another thread's window probably waits until that thread handles it, and today such a call returns without waiting for anybody. If one thread on the screen were not pumping messages, a request to refresh everything would hang. The other threads' windows are still invalidated when the flags ask for that, and those threads paint them in their own message loops.

The desktop branch keeps invalidating for RDW_INVALIDATE, RDW_VALIDATE and RDW_INTERNALPAINT. ValidateRect with a null handle arrives there too, and it invalidates today, so I leave that result alone. The difference is that a call carrying none of those three flags no longer adds invalid area. It paints what is already pending and nothing more. RDW_NOCHILDREN is now passed on as well, so a screen-wide invalidation with that flag stops at the top-level windows.

One alternative is to give ValidateLocked a parameter for the children. It is declared in UserState.h, and other files may well call it to validate one window, so changing its signature would not stay within this job. A separate recursive function next to Redraw can call it for each window and keep its meaning intact. The other tempting shortcut is to make every validation descend. That would change plain ValidateRect, and the drawing tests validate a top-level window and its child in two separate calls, which fits the present rule that one call covers one window.

The validation walk needs some care with RDW_NOERASE. On the named window the flag clears the erase request whatever the region is, and I keep that. A child that the region does not touch should not lose its request, so the walk skips any child whose overlap is empty. With a null region there is nothing to clip, so every window below is validated completely, including a pending internal paint, just as the named window is today.

If both child flags are given, RDW_NOCHILDREN wins in validation, in painting and on the desktop branch. It is the more careful reading: a window left out is painted later, while a window validated by mistake stays wrong on the screen. With neither flag, validation covers the named window alone and painting still descends as UpdateWindow does.

UpdateWindow holds the test for whether a single window needs a paint: it must be visible and have either an invalid area or internalPaint set. The RDW_NOCHILDREN case needs the same test without the descent, so I move it into PaintOneNow and let UpdateWindow call that first. The collection of child handles also occurs twice, differing only in the thread condition, and becomes ChildHandles. UpdateWindow still returns FALSE for a bad handle and still visits only same-thread children. I also keep the two passes for RDW_ALLCHILDREN, UpdateWindow first and then each child, so the order in which windows paint does not move.

No lock may be held while messages go out. PaintOneNow decides under the mutex and sends after the inner block has ended, and ChildHandles returns its vector before any child is painted. ValidateTreeLocked runs entirely under the lock that Redraw already holds and sends nothing. The calling thread's id is fetched before the lock is taken, so the desktop loop only compares numbers.

Tests should pin each case separately. One validates a parent rectangle with RDW_ALLCHILDREN and checks the child's remaining area through BeginPaintUpdate, because GetUpdateRect gives only the bounding box and would still report {0, 0, 40, 30}. One uses RDW_UPDATENOW | RDW_NOCHILDREN with both windows invalid and counts WM_PAINT for each. Two more use a null handle: with RDW_INVALIDATE | RDW_UPDATENOW, a window of the calling thread must be painted before the call returns, and with RDW_UPDATENOW alone, an already valid window must get no message and stay valid. A plain ValidateRect on a parent should also be checked to leave the child's invalid area untouched.

@@ -86,6 +86,7 @@
 
 // A null region validates everything, including a pending internal paint. A region only removes
 // its own area and leaves internalPaint set; the erase request goes once nothing invalid remains.
+// Children keep their invalid areas: Redraw goes down the tree when its caller asks for that.
 void ValidateLocked(Window* w, const Region* rgn) {
     if (!rgn) {
         w->invalid.Clear();
@@ -272,8 +273,68 @@
 
 namespace {
 
+// Validates rgn, given in the client coordinates of w (null: everything), and with allChildren the
+// part of it that lies on each window below w. The state lock must be held.
+void ValidateTreeLocked(Window* w, const zp::Region* rgn, bool noErase, bool allChildren) {
+    ValidateLocked(w, rgn);
+    if (noErase) w->erase = false;
+    if (!allChildren) return;
+    for (Window* c : w->children) {
+        if (!rgn) {
+            ValidateTreeLocked(c, nullptr, noErase, true);
+            continue;
+        }
+        // The child's rectangle is in the coordinates of w, so the region is clipped before it is
+        // moved. A child that it does not touch keeps its erase request too.
+        zp::Region cr = *rgn;
+        cr.Intersect(c->rect);
+        if (cr.IsEmpty()) continue;
+        cr.Offset(-c->rect.left, -c->rect.top);
+        ValidateTreeLocked(c, &cr, noErase, true);
+    }
+}
+
+// Sends WM_PAINT to this one window if it is visible and has an invalid area or an internal paint
+// pending. Returns false, with the error set, for a bad handle.
+bool PaintOneNow(HWND hWnd) {
+    bool paint = false;
+    {
+        std::lock_guard lock(S().mutex);
+        Window* w = FindCheckedWindowLocked(hWnd);
+        if (!w) return false;
+        paint = IsVisibleLocked(w) && (!w->invalid.IsEmpty() || w->internalPaint);
+    }
+    if (paint) SendMessageW(hWnd, WM_PAINT, 0, 0);
+    return true;
+}
+
+// The children as handles instead of pointers, since a paint handler may destroy any of these
+// windows before its turn comes. With sameThread, only those of the window's own thread.
+std::vector<HWND> ChildHandles(HWND hWnd, bool sameThread) {
+    std::vector<HWND> kids;
+    std::lock_guard lock(S().mutex);
+    if (Window* w = FindWindowLocked(hWnd))
+        for (Window* c : w->children)
+            if (!sameThread || c->threadId == w->threadId) kids.push_back(c->handle);
+    return kids;
+}
+
+// Paints a window at once, and the windows below it as the RDW_ child flags say. Without such a
+// flag it does what UpdateWindow does. The state lock must not be held.
+void PaintNow(HWND hWnd, UINT flags) {
+    if (flags & RDW_NOCHILDREN) {
+        PaintOneNow(hWnd);
+        return;
+    }
+    UpdateWindow(hWnd);
+    if (flags & RDW_ALLCHILDREN)
+        for (HWND c : ChildHandles(hWnd, false)) RedrawWindow(c, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // Invalidates or validates as RedrawWindow does; region in client coordinates (null: whole client).
 BOOL Redraw(HWND hWnd, const zp::Region* rgn, UINT flags) {
+    const DWORD thread = CurrentThreadId();
+    std::vector<HWND> targets;  // the windows to paint when the flags ask for it now
     {
         std::lock_guard lock(S().mutex);
         Window* w = hWnd ? FindWindowLocked(hWnd) : S().desktop.get();
@@ -282,18 +343,26 @@
             return FALSE;
         }
         zp::Region r = rgn ? *rgn : zp::Region(RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
+        if (!w->isDesktop) targets.push_back(hWnd);
         if (w->isDesktop) {
-            // The whole screen: every top-level window.
-            for (Window* t : S().topLevels)
-                InvalidateLocked(t, zp::Region(RECT{0, 0, t->rect.right - t->rect.left, t->rect.bottom - t->rect.top}),
-                                 (flags & RDW_ERASE) != 0, true, false);
+            // The whole screen: every top-level window. A call that only asks for painting now
+            // adds no invalid area.
+            const bool mark = (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT)) != 0;
+            const bool noChildren = (flags & RDW_NOCHILDREN) != 0;
+            for (Window* t : S().topLevels) {
+                if (mark)
+                    InvalidateLocked(t, zp::Region(ClientRect(t)), (flags & RDW_ERASE) != 0, !noChildren, noChildren);
+                // Windows of other threads are left to their own message loops, so that a thread
+                // that is not pumping messages cannot block this call.
+                if (t->threadId == thread) targets.push_back(t->handle);
+            }
         } else if (flags & RDW_INVALIDATE) {
             InvalidateLocked(w, r, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0,
                              (flags & RDW_NOCHILDREN) != 0);
             if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
         } else if (flags & RDW_VALIDATE) {
-            ValidateLocked(w, rgn ? &r : nullptr);
-            if (flags & RDW_NOERASE) w->erase = false;
+            ValidateTreeLocked(w, rgn ? &r : nullptr, (flags & RDW_NOERASE) != 0,
+                               (flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN));
         } else if (flags & RDW_INTERNALPAINT) {
             w->internalPaint = true;
             if (w->queue) WakeQueueLocked(*w->queue);
@@ -301,21 +370,8 @@
     }
     // Runs after the state lock is released, because painting calls window procedures that may
     // come back into functions taking the same lock.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateWindow(hWnd);
-        if (flags & RDW_ALLCHILDREN) {
-            // Handles are collected instead of pointers, since a paint handler may destroy any of
-            // these windows before its turn comes.
-            std::vector<HWND> kids;
-            {
-                std::lock_guard lock(S().mutex);
-                Window* w = FindWindowLocked(hWnd);
-                if (w)
-                    for (Window* c : w->children) kids.push_back(c->handle);
-            }
-            for (HWND c : kids) RedrawWindow(c, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        }
-    }
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+        for (HWND t : targets) PaintNow(t, flags);
     return TRUE;
 }
 
@@ -372,27 +428,15 @@
 // children. A visible window with neither invalid area nor internal paint gets no message, but its
 // children are still visited.
 BOOL WINAPI UpdateWindow(HWND hWnd) {
-    bool paint = false;
-    {
-        std::lock_guard lock(S().mutex);
-        Window* w = FindCheckedWindowLocked(hWnd);
-        if (!w) return FALSE;
-        paint = IsVisibleLocked(w) && (!w->invalid.IsEmpty() || w->internalPaint);
-    }
-    if (paint) SendMessageW(hWnd, WM_PAINT, 0, 0);
+    if (!PaintOneNow(hWnd)) return FALSE;
     // Children with their own invalid area are painted too, as the system does.
-    std::vector<HWND> kids;
-    {
-        std::lock_guard lock(S().mutex);
-        Window* w = FindWindowLocked(hWnd);
-        if (w)
-            for (Window* c : w->children)
-                if (c->threadId == w->threadId) kids.push_back(c->handle);
-    }
-    for (HWND c : kids) UpdateWindow(c);
+    for (HWND c : ChildHandles(hWnd, true)) UpdateWindow(c);
     return TRUE;
 }
 
+// RDW_ALLCHILDREN and RDW_NOCHILDREN choose the windows for invalidating, validating and painting
+// now alike; RDW_NOCHILDREN wins when both are given. A null window stands for all top-level
+// windows, of which those of the calling thread are painted now.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     (void)hrgnUpdate;  // regions are GDI objects; callers here pass rectangles
     zp::Region r;
